The calls in engine.cpp that break, hold, resume, permit or wake a task each work out the slot's task, and where needed its P-code list, by hand. The break calls also repeat the record search and the relinking, so a correction must be made several times. The search has a flaw too: a record whose line number text does not parse counts as line -1, so asking for a break on line -1 can mark code that belongs to no line. Such records should match no line. Please simplify this part; other results must stay as they are.

The three break functions begin with the same preamble. Each one rejects a bad slot, reads PcodeListNo from the slot's task, rejects a negative list number, and binds a reference to the list. Only after that does each function do its own work. slotList performs the same walk once more and answers kNoList in the two rejected cases. That makes four copies of one rule about how a slot number leads to a P-code list.

The calls that change a task repeat a shorter version of this walk. setPermit, resumeTask, holdTask, clearBreakMark and wakeForInput each call valid_slot and then index m_->tasks with a cast to std::size_t. The check and the index are separate expressions, so nothing ties them together. A new call written in this style can index the array and forget the check, and the code would look much like its neighbours.

The search for a source line has a real defect besides the repetition. source_line returns -1 when Param[10] does not parse, and insertBreak and removeBreak compare that result directly with the sourceLine they receive. The value -1 therefore means both "no line number" and "line -1". If a caller passes -1, perhaps because its own lookup failed, the first record without a readable number looks like a match.

Take a list whose three records carry the Param[10] texts "", "3" and "3", and call insertBreak(0, -1, 1). Under the present lines source_line gives -1 for the first record, the comparison succeeds, and a breakpoint goes in at position 0 with an empty line text. The call returns 0 as if it had marked a line. Under the new lines the first record has no line, the other two have line 3, nothing matches, and the call returns -1 with the list untouched.

The cure for the defect is to let source_line return a std::optional<int> that is empty when the text does not parse. An empty optional never equals an int, so the result can still be compared directly with sourceLine and the wrong match disappears. I prefer this to rejecting negative values of sourceLine at the entry points. That guard would have to stand in both functions, and source_line would still return an ambiguous value to whoever uses it next.

For the task calls I want one function, task_at, which returns a pointer to the slot's task, or null when the slot is out of range. The check and the index then sit in one expression, and a caller cannot reach the task without receiving the answer to the check. valid_slot stays, because task_at is built on it and releaseSlot probably still needs the plain test.

resumeTask and holdTask are the same operation with the two states exchanged: move the task to another state only if it is in the expected one. A small change_state function can express that and report whether the move happened. The difference between the two callers has to survive, however. resumeTask calls scheduleChanged after a successful move and holdTask does not, so that call stays in resumeTask and does not go into the shared function.

For the break functions I choose a small local class, SlotCode, over a set of free functions. Searching, inserting and deleting need the machine and the list number, relinking needs the machine and the slot, and passing these to every helper would bring back the clutter I want to remove. The class finds the list number once in its constructor. It lives in the unnamed namespace, so the Engine interface in the header does not change.

SlotCode presents a bad slot and a slot without a list as an empty list. A search in an empty list finds nothing, so insertBreak and removeBreak return -1 in those cases without a separate test. removeBreaks is different: today it returns before linkSlot when there is no list, but it relinks when a list exists and holds no breakpoint. It therefore still asks whether a list is loaded before it does anything, and both behaviours stay.

I considered relinking in the destructor of SlotCode, so that no caller could forget it. I decide against it. linkSlot fills label tables and writes variable numbers, it may well allocate, and an exception leaving a destructor would end the process. slotList also uses the class only for reading and must not relink. An explicit relink call after the last change is plainer, and it lets removeBreaks relink once after many deletions.

The order of tests in insertBreak needs care even though every refusal returns -1. The list must hold fewer than kMaxRecords records, the line must have a record, and the first record of the line must not already be a breakpoint. The present loop stops at the first record of the line in every case, so searching for that record first and judging it afterwards is equivalent. The new record still copies Param[10] from the record it precedes, and that copy is taken before insertRecord moves anything.

An ordinary line gives the same answers as before. With line texts "1", "2" and "2", insertBreak(0, 2, 5) returns 1 under both versions, because position 1 is the first record of line 2. A second identical call returns -1, since the record at position 1 is now a breakpoint. removeBreak(0, 2) then returns 1 and restores the three records. The debugger passes a slot, a line and a number to insertBreak and keeps the returned position, so these values matter to it.

Two edge cases deserve a note. A record whose text really is "-1" parses, so it still belongs to line -1, and only unparsable text stops matching. Breakpoints are removed in bulk by their kind and not by their line, so removeBreaks also takes out one whose line text is unreadable. For slotList, the returned reference points into the machine or at kNoList and never into the temporary SlotCode, so it stays valid after the call.

A test should pin the corrected case first: a list with an unparsable line text, where insertBreak and removeBreak for line -1 both return -1 and the record count does not change. Around it I would check insertion, the refused second insertion and removal on a normal line, and the same calls on slots -1 and kSlots. For the tasks, holding an active task and resuming it should give tsSTOP and then tsACTIVE, while a task that has ended stays ended. Whether compiled programs ever contain records without a line number still has to be checked, so the test may need to build such a record itself.

@@ -11,20 +11,93 @@
 
 namespace {
 
-// Reads the record's source line from Param[10]; if that text does not parse as an integer, the
-// result is -1.
-int source_line(const TPEXE &r) {
-  int n = -1;
-  return text::parse_int(r.Param[10], n) ? n : -1;
-}
-
-// Every mutating entry point below checks this first, and an out-of-range slot is silently ignored
-// or reported as -1.
+// Reads the record's source line from Param[10]; if that text does not parse as an integer, there
+// is no result, and the record matches no line whatever line is asked for.
+std::optional<int> source_line(const TPEXE &r) {
+  int n = 0;
+  if (!text::parse_int(r.Param[10], n)) return std::nullopt;
+  return n;
+}
+
+// The entry points that change a slot check it with this, most of them through task_at or
+// SlotCode; an out-of-range slot is silently ignored or reported as a failure.
 bool valid_slot(int slot) { return slot >= 0 && slot < kSlots; }
+
+// The task of a slot, or null when the slot is out of range: whoever wants the task gets the
+// answer to the range check with it.
+TTaskInfo *task_at(Machine &m, int slot) {
+  return valid_slot(slot) ? &m.tasks[std::size_t(slot)] : nullptr;
+}
+
+// Moves a task from one state to another. A task in any other state, or a bad slot, is left as it
+// is and gives false. Telling the scheduler is up to the caller.
+bool change_state(Machine &m, int slot, TTaskState from, TTaskState to) {
+  TTaskInfo *t = task_at(m, slot);
+  if (!t || t->state != from) return false;
+  t->state = to;
+  return true;
+}
 
 // An empty list with static lifetime, so slotList can hand out a reference for a bad slot or a
 // slot with no list.
 const PcodeList kNoList;
+
+// The P-code list of one slot, found once when the object is made. A bad slot and a slot with no
+// list both read as an empty list, so a search in them finds nothing.
+//
+// insertBreak and erase shift the records behind them; whoever calls them calls relink after the
+// last change, before control returns to the engine's caller.
+class SlotCode {
+ public:
+  SlotCode(Machine &m, int slot) : m_(m), slot_(slot) {
+    if (const TTaskInfo *t = task_at(m, slot)) listNo_ = t->PcodeListNo;
+  }
+
+  bool loaded() const { return listNo_ >= 0; }
+  // Refers into the machine (or to kNoList), so it outlives this object.
+  const PcodeList &records() const { return loaded() ? m_.lists[std::size_t(listNo_)] : kNoList; }
+  bool full() const { return records().size() >= std::size_t(kMaxRecords); }
+  bool isBreak(int pos) const { return is_break(records()[std::size_t(pos)]); }
+
+  // Position of the line's first record of any kind; -1 if the line has none.
+  int firstOf(int sourceLine) const {
+    return find([&](const TPEXE &r) { return source_line(r) == sourceLine; });
+  }
+  // Position of the line's first breakpoint; -1 if the line has none.
+  int firstBreakOf(int sourceLine) const {
+    return find([&](const TPEXE &r) { return is_break(r) && source_line(r) == sourceLine; });
+  }
+
+  // Puts a breakpoint with the given number before the record at pos.
+  void insertBreak(int pos, int number) {
+    std::array<u16, 11> param{};
+    param[1] = text::int16(number);
+    const InstructionRow &row = *instruction_row(opBREAKPOINT);
+    param[std::size_t(row.markSlot)] = text::from_utf8(row.mark);
+    // The breakpoint carries the same source line, so firstBreakOf and the listing find it under
+    // that line.
+    param[10] = records()[std::size_t(pos)].Param[10];
+    m_.insertRecord(pos, listNo_, opBREAKPOINT, param);
+  }
+  void erase(int pos) { m_.deleteRecord(pos, listNo_); }
+  void relink() { m_.linkSlot(slot_); }
+
+ private:
+  static bool is_break(const TPEXE &r) { return r.kind == opBREAKPOINT; }
+
+  // Position of the first record for which match holds; -1 if there is none.
+  template <typename Match>
+  int find(Match match) const {
+    const PcodeList &all = records();
+    for (std::size_t pos = 0; pos < all.size(); ++pos)
+      if (match(all[pos])) return int(pos);
+    return -1;
+  }
+
+  Machine &m_;
+  int slot_;
+  int listNo_ = -1;
+};
 
 }  // namespace
 
@@ -67,58 +140,39 @@
 bool Engine::linkAll() { return m_->linkAll(); }
 
 int Engine::insertBreak(int slot, int sourceLine, int number) {
-  if (!valid_slot(slot)) return -1;
-  const int listNo = m_->tasks[std::size_t(slot)].PcodeListNo;
-  if (listNo < 0) return -1;
-  const PcodeList &records = m_->lists[std::size_t(listNo)];
+  SlotCode code(*m_, slot);
   // Refuses once the list already holds kMaxRecords records.
-  if (records.size() >= std::size_t(kMaxRecords)) return -1;  // one more would not be reachable
-  for (std::size_t pos = 0; pos < records.size(); ++pos) {
-    if (source_line(records[pos]) != sourceLine) continue;
-    // A breakpoint earlier on this line would already be the line's first record, so meeting one
-    // here means the line is already marked.
-    if (records[pos].kind == opBREAKPOINT) return -1;  // already one here
-    std::array<u16, 11> param{};
-    param[1] = text::int16(number);
-    const InstructionRow &row = *instruction_row(opBREAKPOINT);
-    param[std::size_t(row.markSlot)] = text::from_utf8(row.mark);
-    // The breakpoint carries the same source line, so removeBreak and the listing find it under
-    // that line.
-    param[10] = records[pos].Param[10];
-    m_->insertRecord(int(pos), listNo, opBREAKPOINT, param);
-    // Positions after the insertion have shifted, so the slot is relinked before control returns.
-    m_->linkSlot(slot);
-    return int(pos);
-  }
-  return -1;  // the line generated no code
+  if (code.full()) return -1;  // one more would not be reachable
+  const int pos = code.firstOf(sourceLine);
+  if (pos < 0) return -1;  // the line generated no code, or the slot has none
+  // A breakpoint earlier on this line would already be the line's first record, so meeting one
+  // here means the line is already marked.
+  if (code.isBreak(pos)) return -1;
+  code.insertBreak(pos, number);
+  // Positions after the insertion have shifted, so the slot is relinked before control returns.
+  code.relink();
+  return pos;
 }
 
 // Deletes only the first breakpoint on the line and returns its former position. Relinking happens
 // only when something was removed.
 int Engine::removeBreak(int slot, int sourceLine) {
-  if (!valid_slot(slot)) return -1;
-  const int listNo = m_->tasks[std::size_t(slot)].PcodeListNo;
-  if (listNo < 0) return -1;
-  const PcodeList &records = m_->lists[std::size_t(listNo)];
-  for (std::size_t pos = 0; pos < records.size(); ++pos) {
-    if (records[pos].kind != opBREAKPOINT || source_line(records[pos]) != sourceLine) continue;
-    m_->deleteRecord(int(pos), listNo);
-    m_->linkSlot(slot);
-    return int(pos);
-  }
-  return -1;
+  SlotCode code(*m_, slot);
+  const int pos = code.firstBreakOf(sourceLine);
+  if (pos < 0) return -1;
+  code.erase(pos);
+  code.relink();
+  return pos;
 }
 
 void Engine::removeBreaks(int slot) {
-  if (!valid_slot(slot)) return;
-  const int listNo = m_->tasks[std::size_t(slot)].PcodeListNo;
-  if (listNo < 0) return;
-  const PcodeList &records = m_->lists[std::size_t(listNo)];
+  SlotCode code(*m_, slot);
+  if (!code.loaded()) return;
   // Walks backwards so that each deletion only shifts records already visited. The slot is
   // relinked once, even when there was no breakpoint to delete.
-  for (int pos = int(records.size()) - 1; pos >= 0; --pos)
-    if (records[std::size_t(pos)].kind == opBREAKPOINT) m_->deleteRecord(pos, listNo);
-  m_->linkSlot(slot);
+  for (int pos = int(code.records().size()) - 1; pos >= 0; --pos)
+    if (code.isBreak(pos)) code.erase(pos);
+  code.relink();
 }
 
 // ----- runs
@@ -206,32 +260,25 @@
 void Engine::setPermit(int slot, bool permitted) {
   // An out-of-range slot is ignored. scheduleChanged is called so the scheduler sees the new
   // permit.
-  if (valid_slot(slot)) {
-    m_->tasks[std::size_t(slot)].Permit = permitted;
-    m_->scheduleChanged();
-  }
+  TTaskInfo *t = task_at(*m_, slot);
+  if (!t) return;
+  t->Permit = permitted;
+  m_->scheduleChanged();
 }
 
 void Engine::resumeTask(int slot) {
-  if (!valid_slot(slot)) return;
-  TTaskInfo &t = m_->tasks[std::size_t(slot)];
   // Only a stopped task is reactivated; a task in any other state is left as it is.
-  if (t.state == tsSTOP) {
-    t.state = tsACTIVE;
-    m_->scheduleChanged();
-  }
+  if (change_state(*m_, slot, tsSTOP, tsACTIVE)) m_->scheduleChanged();
 }
 
 void Engine::holdTask(int slot) {
-  if (!valid_slot(slot)) return;
-  TTaskInfo &t = m_->tasks[std::size_t(slot)];
   // Unlike resumeTask, holding a task does not call scheduleChanged.
-  if (t.state == tsACTIVE) t.state = tsSTOP;
+  change_state(*m_, slot, tsACTIVE, tsSTOP);
 }
 
 void Engine::clearBreakMark(int slot) {
   // -1 here means the task has no breakpoint marked.
-  if (valid_slot(slot)) m_->tasks[std::size_t(slot)].BPInfoIndex = -1;
+  if (TTaskInfo *t = task_at(*m_, slot)) t->BPInfoIndex = -1;
 }
 
 void Engine::endAllTasks() {
@@ -243,13 +290,12 @@
 }
 
 bool Engine::wakeForInput(int slot) {
-  if (!valid_slot(slot)) return false;
-  TTaskInfo &t = m_->tasks[std::size_t(slot)];
-  // Returns false for any task that is not active, without touching it.
-  if (t.state != tsACTIVE) return false;
+  TTaskInfo *t = task_at(*m_, slot);
+  // Returns false for a bad slot and for any task that is not active, without touching it.
+  if (!t || t->state != tsACTIVE) return false;
   // Clearing both the wait flag and its counter ends the wait at once.
-  t.WAIT = false;  // GETS runs again and takes the line
-  t.WAITCOUNT = 0;
+  t->WAIT = false;  // GETS runs again and takes the line
+  t->WAITCOUNT = 0;
   m_->scheduleChanged();
   return true;
 }
@@ -269,9 +315,7 @@
 
 // The checked counterpart of list(): a bad slot or a slot without a list yields the empty kNoList.
 const PcodeList &Engine::slotList(int slot) const {
-  if (!valid_slot(slot)) return kNoList;
-  const int listNo = m_->tasks[std::size_t(slot)].PcodeListNo;
-  return listNo >= 0 ? m_->lists[std::size_t(listNo)] : kNoList;
+  return SlotCode(*m_, slot).records();
 }
 
 const VariableTable &Engine::variables() const { return m_->vars; }
